`get` takes only a complete URL today. A caller that wants another resource on the payment server has to take the configured endpoint apart and rebuild the address itself, and a bare "/pay/status?id=7" goes out without a host. Let `get` accept a path, or just a query, and complete it from the endpoint. Complete URLs must still be requested exactly as given. Cancelling by path depends on the path noted for each request, so that path must also be right when a URL has a slash or a "://" inside its query.

At present `get` hands its `url` argument straight to `kit::HttpRequest::get` and passes the result to `send`. Nothing looks at the endpoint on the way, although the transport holds it in `endpoint_` and `post` uses it for the form request. A caller that passes "/pay/status?id=7" therefore produces a request whose URL has no host. That request probably ends as a plain failure with status 0, because the client's general error covers bad URLs.

The missing piece is small, because the transport already knows which server it talks to. If callers rebuild the address themselves, each of them needs code to split scheme, host and path, and each has to be pointed at the same configured endpoint. Completing the short form inside `get` keeps that knowledge in one place. It also keeps the signature as it is, which matters because `get` overrides a virtual function of `PaymentTransport`.

I want to recognise short forms strictly by their first character. A leading "/" means a path on the endpoint's server, and a leading "?" means the endpoint's own path with a different query. Everything else goes out as given, including a bare word such as "status". Full relative resolution would treat that word as a sibling of the endpoint's last segment, but text without a scheme can also be a host name, so changing its meaning could break a call that works today. Text that begins with "//" names a host of its own, so it is left alone too.

With an endpoint of "https://host/pay/submit?v=2", the present `get("/pay/status?id=7")` requests exactly "/pay/status?id=7". With the new `resolve` it requests "https://host/pay/status?id=7". In the same setting `get("?id=7")` becomes "https://host/pay/submit?id=7": the endpoint's own "?v=2" is dropped, since a URL has one query and the caller has supplied it. A call with "https://host/other" gives "https://host/other" both before and after.

Completing a path means finding where the host ends, and `pathOf` already contains a version of that search. It looks for "://" anywhere in the text and then for the next "/". That goes wrong when the query holds those characters. For "https://host?next=/a" the first slash after the host lies in the query, so `pathOf` returns "/a", although the path is empty and the answer should be "/". For "/go?to=https://x/y" it takes the "://" in the query for the scheme and returns "/y" instead of "/go".

This matters more once a query alone is accepted, because an endpoint without a path plus "?next=/a" produces precisely the first of those shapes. The path noted for a request is what cancelling by path compares against, so a wrong one means that the request is missed, or that it is cancelled under a path it never had. I therefore put the search into one helper, `hostEnd`, and let both `pathOf` and `resolve` use it. It accepts "://" as the scheme's end only when it comes before the first "/", "?" or "#". After that it stops at the first of those three characters, or at the end of the text.

A second helper, `withoutQuery`, cuts a URL at its first "?" or "#". `pathOf` takes the part between the two positions and still answers "/" when that part is empty. The `substr` call is safe, because `hostEnd` never lies beyond the start of the query or fragment and never beyond the length of the text. For ordinary URLs the result does not change: "https://host/pay/submit?v=2" still gives "/pay/submit".

An endpoint without a path needs no special case. "https://host" has its host end at the end of the text, so "/pay/status" is simply appended to it. An endpoint written without a scheme also works as a base, since the host is then taken to start at the first character. An empty endpoint contributes nothing, so the short form goes out as it does today. The result is built before the request exists, so the noted path should come from the completed URL, and a caller can cancel `get("?id=7")` by the endpoint's path.

A test should point the transport at a local server and check the target that arrives for a path, for a query alone and for a complete URL, with an endpoint that carries a query of its own. It should also start a request to a URL without a path whose query contains a slash, cancel "/", and expect one failed completion. A companion case can cancel the slash-led text from that query and expect the request to finish normally. The helpers are local to this source file, so these checks have to go through `get` and `cancel`.

@@ -1,5 +1,7 @@
 /*
  * Sends payment requests through one HTTP client and turns each response into a TransportReply.
+ * A post goes to the endpoint. A get goes to the URL it is given, or, given only a path or a query,
+ * to that path or query on the endpoint's server.
  * Both post and get go through send, which notes the request's id and path in a shared map; the
  * callback removes that entry before it reports. The cancel methods look ids up in the map, by
  * path or all of them.
@@ -7,6 +9,9 @@
 #include "tarnwel/service/HttpPaymentTransport.h"
 
 #include "kit/net/HttpClient.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwel {
 
@@ -21,13 +26,34 @@
 
 namespace {
 
-// The path of a URL: from the first "/" after the host to the query, "/" when none.
+// Where the scheme and host of a URL end: at its path, query or fragment, whichever comes first,
+// or at the end of the text. A "://" counts as the scheme's only ahead of all of these, since a
+// query may hold a URL of its own.
+size_t hostEnd(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// The URL up to its query or fragment.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path of a URL: from the end of the host to the query or fragment, "/" when none.
 std::string pathOf(std::string_view url) {
-  size_t start = url.find("://");
-  start = url.find('/', start == std::string_view::npos ? 0 : start + 3);
-  if (start == std::string_view::npos) return "/";
-  const size_t end = url.find_first_of("?#", start);
-  return std::string(url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  const std::string_view path = withoutQuery(url).substr(hostEnd(url));
+  return path.empty() ? "/" : std::string(path);
+}
+
+// The URL to fetch. A path ("/...") is taken on the endpoint's server and a query ("?...") on the
+// endpoint's own path, in place of any query it has. Anything else stays as given, "//host/..."
+// included, which names a server of its own.
+std::string resolve(std::string_view endpoint, std::string url) {
+  if (url.starts_with("//")) return url;
+  if (url.starts_with('/')) return std::string(endpoint.substr(0, hostEnd(endpoint))) + url;
+  if (url.starts_with('?')) return std::string(withoutQuery(endpoint)) + url;
+  return url;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 }
 
 void HttpPaymentTransport::get(std::string url, Completion completion) {
-  send(kit::HttpRequest::get(std::move(url)), std::move(completion));
+  // Completed before send sees it, so the path noted for cancel is that of the full URL.
+  send(kit::HttpRequest::get(resolve(endpoint_, std::move(url))), std::move(completion));
 }
 
 void HttpPaymentTransport::cancelAll() {
